The field-of-view and screen-size arithmetic that decides how wide the camera's view opens is written out three times: for directions through a screen point, for world-to-screen mapping and for the frustum planes. The camera's position and rotation are also applied by hand in each point mapping and in the planes. A change to one copy could silently make picking, projection and culling disagree. Give these mappings and the frustum planes one shared definition of the pose and of the view's opening. Results, plane order and the public interface must stay as they are, and values must still be read afresh on every call.

The three lines that produce `size`, `tanY` and `tanX` appear word for word in `LocalDirection`, `WorldToScreenPoint` and `FrustumPlanes`. Each copy asks `PixelSize()` for the screen, takes the tangent of half of `fieldOfView`, and widens it by `size.x / size.y`. Nothing is wrong with any copy today. The weakness is that three functions which must agree with each other agree only because their text happens to match.

The pose has the same problem in a milder form. `WorldToScreenPoint` applies the inverse rotation to `world - t.Position()`, `ScreenPointToRay` and `ScreenToWorldPoint` each write position plus rotation times a local vector, and `FrustumPlanes` keeps its own `r` and `eye`. That is one rigid transform, forwards and backwards, spelled out at each use.

The agreement matters to callers. `PointerArrowController.cpp` takes the frustum planes and also calls `WorldToScreenPoint`, so an arrow placed at the edge of the view relies on both using the same opening. If someone changes how the horizontal extent is derived, perhaps to hold the horizontal angle on narrow screens, and misses one of the copies, everything still compiles and the arrow probably just lands in the wrong place.

I want two small value types local to this source file. `CameraPose` holds the eye and the rotation, and offers `ToLocal`, `ToWorld` and `DirectionToWorld`. `CameraLens` holds the screen size and the two tangents. I keep them apart because `LocalDirection` needs no pose at all and `ScreenToWorldPoint` needs the lens only through `LocalDirection`. A single combined type would make both of them read the transform or the screen without using it.

An obvious alternative is a set of private member functions on `Camera`, but that means changing the class declaration for something only this source file needs. Storing the tangents as fields is worse. `fieldOfView` is a public float that anyone may assign, and the window may be resized, so a stored value would need invalidation with no setter to hang it on. The opening comment promises that nothing goes stale, and building both types inside each call keeps that promise.

The formulas that are particular to one mapping stay where they are. `LocalDirection` still turns pixels into a direction at depth 1, and `WorldToScreenPoint` still undoes it, with the comment that ties the two together. They only take `size`, `tanX` and `tanY` from the lens instead of deriving them. This keeps the change easy to check, because each expression can be compared with its predecessor term by term.

A concrete case is a 540 by 960 screen with a 60 degree field of view. Then `tanY` is about 0.57735 and `tanX` is that times 540 / 960, about 0.32476. For a camera at the origin with no rotation, the world point (0, 0, 10) gives `nx` and `ny` of 0, so the present lines return (270, 480, 10). The new lines give the same local point through `ToLocal` and the same tangents through `CameraLens`, so they also return (270, 480, 10).

The opposite direction works the same way. For the screen point (540, 960) at depth 10, `LocalDirection` yields about (0.32476, 0.57735, 1), and scaling by 10 gives about (3.2476, 5.7735, 10). With the camera at the origin that is the world point, both now and when `ToWorld` does the final step. The right-hand plane has the local normal (-1, 0, 0.32476). Its dot product with that point is zero up to rounding, so the screen edge and the frustum edge coincide, as they must.

The order of initialisation in `CameraLens` needs care. C++ initialises members in the order they are declared, and `tanX` is computed from both `size` and `tanY`. I therefore declare `size`, then `tanY`, then `tanX`, and put a short comment on the last one so that nobody swaps them into alphabetical order and reads an uninitialised float.

The guard for a point on the camera's own plane must survive unchanged. A local depth smaller in magnitude than 1e-7 is replaced by plus or minus 1e-7 as the divisor, while the returned z remains the true depth. This belongs to the projection, not to the lens, so it stays in `WorldToScreenPoint`. A point behind the camera still divides by its negative depth and comes out mirrored through the centre.

`ToLocal` and `ToWorld` use only rotation and position, as the present lines do, so a scaled camera object gets the same answers. That is why I do not reach for the transform's own point conversions, `TransformPoint` and `InverseTransformPoint`: they go through the full world matrix and would bring the scale in. In `ScreenPointToRay` the origin uses `ToWorld` and the direction uses `DirectionToWorld`. Mixing those up would add the eye position to the direction, so the helper has a comment saying what it is for.

In `FrustumPlanes` the four side planes differ only in their local normal, since all of them pass through the eye. A small lambda, `side`, says that once, and the near and far planes keep their own construction from `forward`. The array must keep its order of left, right, bottom, top, near, far, because callers may index it. The normals are still handed to `Plane` unnormalised, and its constructor normalises them.

A test should pin the agreement between the mappings, not the helpers, which are not reachable from outside. For a moved and rotated camera, a point produced by `ScreenToWorldPoint` at a screen edge should lie on the matching side plane within a small tolerance, and `WorldToScreenPoint` should bring it back to the same pixel. Repeating this after changing `fieldOfView` and the screen size on the same camera would also guard the rule that each call reads current values.

@@ -2,7 +2,8 @@
  * Maps between world, camera-local and screen space for a perspective camera, and keeps the camera
  * on the render world's roster while enabled. Each mapping starts from the transform's position
  * and rotation, the current screen size and the tangents of the half angles, computed afresh on
- * every call, so nothing goes stale when a field or the window changes.
+ * every call, so nothing goes stale when a field or the window changes. The point mappings and the
+ * frustum planes take them from `CameraPose` and `CameraLens`, which last for one call.
  */
 #include "platform/render/Camera.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace platform
 {
+namespace
+{
+// Where the camera stands and how it is turned. The object's own scale is left out, so a
+// camera-local distance is a world distance.
+struct CameraPose
+{
+    Vec3 eye;
+    Quat rotation;
+
+    explicit CameraPose(const Transform& t) : eye(t.Position()), rotation(t.Rotation()) {}
+
+    Vec3 ToLocal(Vec3 world) const { return rotation.Inverse() * (world - eye); }
+    Vec3 ToWorld(Vec3 local) const { return eye + rotation * local; }
+    // Turns with the camera but does not move with it: for directions and normals.
+    Vec3 DirectionToWorld(Vec3 local) const { return rotation * local; }
+};
+
+// The screen and how wide the view opens on it: at depth 1 the view reaches `tanX` to either
+// side of the centre, and `tanY` above and below it.
+struct CameraLens
+{
+    Vec2 size; // pixels
+    float tanY;
+    float tanX; // declared after `size` and `tanY`, which it is computed from
+
+    explicit CameraLens(const Camera& camera)
+        : size(camera.PixelSize()), tanY(std::tan(camera.fieldOfView * Deg2Rad * 0.5f)),
+          tanX(tanY * size.x / size.y)
+    {
+    }
+};
+} // namespace
+
 Camera::~Camera()
 {
     // Only reachable without onDisabled if the scene skipped it; never leave a dangling member.
@@ -66,64 +100,55 @@
 
 Vec3 Camera::LocalDirection(Vec2 screen) const
 {
-    const Vec2 size = PixelSize();
-    const float tanY = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    const float tanX = tanY * size.x / size.y;
+    const CameraLens lens(*this);
     // Not unit length: z is exactly 1, so multiplying by a depth lands on the plane at that depth.
     // The centre pixel gives (0, 0, 1); with a 60 degree view the top edge gives y = tan 30, about
     // 0.577.
-    return Vec3((2.0f * screen.x / size.x - 1.0f) * tanX, (2.0f * screen.y / size.y - 1.0f) * tanY, 1.0f);
+    return Vec3((2.0f * screen.x / lens.size.x - 1.0f) * lens.tanX,
+                (2.0f * screen.y / lens.size.y - 1.0f) * lens.tanY, 1.0f);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
 {
-    const Transform& t = transform();
-    const Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    const Vec2 size = PixelSize();
-    const float tanY = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    const float tanX = tanY * size.x / size.y;
+    const Vec3 local = CameraPose(transform()).ToLocal(world);
+    const CameraLens lens(*this);
     float depth = local.z;
     // On the camera's own plane the point has no projection; keep the numbers finite.
     const float safe = std::fabs(depth) < 1e-7f ? (depth < 0 ? -1e-7f : 1e-7f) : depth;
-    const float nx = local.x / (safe * tanX);
-    const float ny = local.y / (safe * tanY);
+    const float nx = local.x / (safe * lens.tanX);
+    const float ny = local.y / (safe * lens.tanY);
     // Undoes `LocalDirection`: -1..1 becomes 0..size, so nx = 0 on a screen 800 wide gives x =
     // 400. The depth returned is the true one, not the adjusted divisor.
-    return Vec3((nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, depth);
+    return Vec3((nx + 1.0f) * 0.5f * lens.size.x, (ny + 1.0f) * 0.5f * lens.size.y, depth);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
 {
-    const Transform& t = transform();
+    const CameraPose pose(transform());
     const Vec3 d = LocalDirection(screen);
-    const Quat r = t.Rotation();
     // Scaling `d` before it is normalised puts the origin on the near plane itself, also for
     // points off the centre.
-    return Ray(t.Position() + r * (d * nearClipPlane), r * d);
+    return Ray(pose.ToWorld(d * nearClipPlane), pose.DirectionToWorld(d));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const
 {
-    const Transform& t = transform();
-    return t.Position() + t.Rotation() * (LocalDirection(Vec2(screen.x, screen.y)) * screen.z);
+    return CameraPose(transform()).ToWorld(LocalDirection(Vec2(screen.x, screen.y)) * screen.z);
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const
 {
-    const Transform& t = transform();
-    const Quat r = t.Rotation();
-    const Vec3 eye = t.Position();
-    const Vec3 forward = r * Vec3::Forward();
-    const Vec2 size = PixelSize();
-    const float tanY = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    const float tanX = tanY * size.x / size.y;
+    const CameraPose pose(transform());
+    const CameraLens lens(*this);
+    const Vec3 forward = pose.DirectionToWorld(Vec3::Forward());
     // A side plane holds the eye and the frustum's edge directions; (1, 0, tanX) is at right
     // angles to the left edge (-tanX, y, 1) and leans into the view.
-    return {Plane(r * Vec3(1, 0, tanX), eye),
-            Plane(r * Vec3(-1, 0, tanX), eye),
-            Plane(r * Vec3(0, 1, tanY), eye),
-            Plane(r * Vec3(0, -1, tanY), eye),
-            Plane(forward, eye + forward * nearClipPlane),
-            Plane(-forward, eye + forward * farClipPlane)};
+    const auto side = [&pose](Vec3 normal) { return Plane(pose.DirectionToWorld(normal), pose.eye); };
+    return {side(Vec3(1, 0, lens.tanX)),
+            side(Vec3(-1, 0, lens.tanX)),
+            side(Vec3(0, 1, lens.tanY)),
+            side(Vec3(0, -1, lens.tanY)),
+            Plane(forward, pose.eye + forward * nearClipPlane),
+            Plane(-forward, pose.eye + forward * farClipPlane)};
 }
 } // namespace platform
